Three table tests in the walkers suite run their cases in one loop inside a single test: boss init by area, the one-point route by MOVE, and the robot attack by stage and category. Each loop cleans up between cases by hand, and not in the same way, so a later case can start from whatever an earlier one left behind. I want each of these cases to start from the normal fixture setup and to be reported and selectable under a readable name of its own. Every present expectation and input must stay.

Three tests here share one shape. They declare a local table, loop over it, build an actor for each row with placed, check it, and then try to put the world back before the next row. They cover the init of the stage-14 boss by area, the one-point route by MOVE, and the robot attack by stage and category. The expectations are sound; what needs work is how the rows are separated from each other.

The separation is written by hand and is not uniform. The init loop and the route loop end each row with actor_reset_all. The attack loop calls actor_reset_all and then dlist_init as well, and its comment says why: the shots still in flight are left to the display lists. So the file already records that actor_reset_all alone is not a full reset, while two of the three loops rely on it alone.

The base fixture does much more than either loop. Its SetUp seeds the random generator with 12345, initialises the display lists, clears the recorded effect calls and sets one playing player. The walkers fixture adds the camera pose, the missile reset, the area progress reset and area 20 at frame 0. Apart from the attack loop's own dlist_init and fx_calls_clear, and the area that the init and attack rows each set with at, none of that happens between two rows today. It happens once, before the first row.

Take the ally row of the attack table, stage 2 in area 20 with cat_po, as an example. Today it runs fourth, so any random numbers drawn by the three enemy attacks before it have already moved the generator on. Swapping rows or adding one could therefore change what the ally row starts from. When the row has its own setup, it starts from seed 12345 whichever rows exist, and it still expects the burst's flashes plus one for the heavy shot, with rc_target_mode set.

The init row for area 26 is the second example. Today it runs third in its loop, after the bosses of areas 20 and 25 were built and only actor_reset_all was called. Any display objects those bosses took that are not released with the actor probably stay in the lists. With a setup of its own, area 26 starts from initialised lists, and it still expects st_delete, del_next, a score of 12000 and 20 hit points.

Reporting is the other half of the need. A failure in any row marks the whole test as failed, and only the trace text tells which row it was. The init and route loops trace a bare number, the area or the MOVE. There is also no way to run one row alone without touching the table, which is awkward when somebody wants to step through the stage 9 attack in a debugger.

The framework already has the right tool, a value-parameterised test. Each row becomes a test instance, so SetUp and TearDown run around it without any code in the body. Each of the three suites derives from walkers and from testing::WithParamInterface for its own case struct, so at and placed remain available exactly as before. The bodies keep their order of calls and lose only the loop, the trace and the manual reset.

A lighter option would be a fixture helper that calls TearDown and then SetUp, used at the end of each loop body. It would fix the leftover state, but it would still have to be remembered in each loop, and it would leave all the rows inside one reported test. Adding dlist_init to the two loops that lack it is smaller still, yet it would not restore the random seed, the missile state or the area progress. I prefer to let the framework do the separation.

For readable names, each case struct starts with a name field, and one small function template hands that field to the framework as the instance name. Without it the instances would be numbered 0, 1, 2, which is hardly better than the present trace. The names may contain only letters, digits and underscores and must be unique within a suite, so I use forms such as area_26, move_3 and stage_2_ally. The template returns a std::string, so the file needs the string header.

The order inside the bodies matters in the init case. The area must be set before placed, because init chooses between waiting and deletion by the current area. The fixture sets area 20 first, so the call to at with the row's own area has to stay in the body, after stage14_init and ahead of the actor. In the attack case, fx_calls_clear also stays just before the burst, because building the actor could record effects of its own and the flash count must cover the attack alone.

The explicit dlist_init at the end of the attack body can go. The base fixture's TearDown calls actor_reset_all and then dlist_init, the same two calls in the same order, and it runs after each instance now. The stage id written by the attack test is likewise put back to 0 by the walkers TearDown, which today happens only after the last row.

The choreography test keeps its checks on which areas are listed, and those stay a plain test because they only query a table and build no actor. Its name claims that the boss is removed, which becomes the subject of the separate init suite, so the name should say just what remains. The comment about init removing the boss for areas 26 and 16 still holds. The fixture's own comment should also say that setup and teardown run between these cases, since that is now what the tests rely on.

One visible consequence is the test names. The parameterised instances carry a prefix and their own suite names, for example areas/walkers_boss14_init. A filter written as walkers.* would no longer select them, whereas *walkers* selects both kinds. If some script runs this file through the narrow filter, it has to be checked. I start all three suite names with walkers so that the wider filter is easy to find, and because a suite name shared with a different fixture elsewhere in the same binary would fail at run time.

What has to be pinned down is already in the tables, so I carry the rows over unchanged: four areas, four MOVE values and four attack combinations, twelve instances in all. The route suite still checks program_step only where the state is st_main, because the step in the two dead rows has no meaning. The 500-frame bound on the attack loop and the check that display objects were taken from the pool stay too. The one assumption I make is that a row which passes after its predecessors also passes from a clean fixture, and that is what the first row of each table already does today.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 // placed() builds a route and runs the actor's own init; tests then force the state or step they
 // need, call boss14_main or robot_main frame by frame or a single rule alone, and read the work
 // records. Area, stage and missile state are global, so the area must be set before an actor whose
-// init depends on it, and teardown puts them back.
+// init depends on it, and teardown puts them back. The tables whose cases each need an actor of
+// their own are parameterised suites, so setup and teardown also run between those cases.
 class walkers : public actor_test {
 protected:
   void SetUp() override {
@@ -79,6 +81,12 @@
   }
   std::vector<std::vector<path_point>> routes_;
 };
+
+// Names a parameterised case by its own name field: letters, digits and underscores, unique within
+// its suite.
+template <typename T> std::string case_name(const testing::TestParamInfo<T> &info) {
+  return info.param.name;
+}
 
 // ---- the stage-14 walker ----------------------------------------------------------------------
 
@@ -110,7 +118,7 @@
   EXPECT_EQ(boss14_arm_angles(100, 0, 1000, out), 0);  // the aim hold ends with the aim mode only
 }
 
-TEST_F(walkers, each_area_has_its_choreography_and_26_and_unlisted_areas_remove_the_boss) {
+TEST_F(walkers, each_area_has_its_choreography_except_26_and_unlisted_areas) {
   int found = 0;
   for (int area : {17, 18, 19, 20, 21, 22, 23, 24, 25, 27}) {
     EXPECT_NE(boss14_choreography(area, &found), nullptr) << area;
@@ -122,23 +130,33 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(boss14_choreography(16, &found), nullptr);
   EXPECT_EQ(found, 0);
-  struct init_case {
-    int area, state, delete_cond;
-  } cases[] = {{20, st_wait, del_next}, {25, st_wait, del_notdel}, {26, st_delete, del_next}, {30, st_delete, del_next}};
-  for (const init_case &c : cases) {
-    SCOPED_TRACE(c.area);
-    stage14_init();
-    // Must come before placed(), since init chooses between waiting and deletion by the current
-    // area.
-    at(c.area, 0);
-    actor *b = placed(cat_eo, 19, {{0, 0}, {0, -5}});
-    EXPECT_EQ(b->state, c.state);
-    EXPECT_EQ(b->placement.delete_cond, c.delete_cond);
-    EXPECT_EQ(b->score, 12000);
-    EXPECT_EQ(b->hit_points, 20);
-    actor_reset_all();
-  }
-}
+}
+
+struct boss14_init_case {
+  const char *name;
+  int area, state, delete_cond;
+};
+class walkers_boss14_init : public walkers, public testing::WithParamInterface<boss14_init_case> {};
+
+TEST_P(walkers_boss14_init, waits_with_a_choreography_and_is_removed_without_one) {
+  const boss14_init_case &c = GetParam();
+  stage14_init();
+  // Must come before placed(), since init chooses between waiting and deletion by the current
+  // area.
+  at(c.area, 0);
+  actor *b = placed(cat_eo, 19, {{0, 0}, {0, -5}});
+  EXPECT_EQ(b->state, c.state);
+  EXPECT_EQ(b->placement.delete_cond, c.delete_cond);
+  EXPECT_EQ(b->score, 12000);
+  EXPECT_EQ(b->hit_points, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(areas, walkers_boss14_init,
+                         testing::Values(boss14_init_case{"area_20", 20, st_wait, del_next},
+                                         boss14_init_case{"area_25", 25, st_wait, del_notdel},
+                                         boss14_init_case{"area_26", 26, st_delete, del_next},
+                                         boss14_init_case{"area_30", 30, st_delete, del_next}),
+                         case_name<boss14_init_case>);
 
 TEST_F(walkers, the_missile_rhythm_fires_eight_times_in_256_frames_and_never_below_zero) {
   int fired = 0;
@@ -271,24 +289,31 @@
   EXPECT_EQ(std::fabs(offset), 90.0f);
 }
 
-TEST_F(walkers, a_one_point_route_ends_its_leg_at_once) {
-  struct program_case {
-    // MOVE 3 and 5 end in death when the leg ends, while 0 and 1 go on to another program step.
-    // The step in the dead rows is not checked.
-    int move, state, step;
-  } cases[] = {{3, st_dead, 0}, {5, st_dead, 0}, {0, st_main, 1}, {1, st_main, 2}};
-  for (const program_case &c : cases) {
-    SCOPED_TRACE(c.move);
-    actor *a = placed(cat_eo, 14, {{0, 0}}, c.move);
-    a->state = st_main;
-    robot_main(a);
-    EXPECT_EQ(a->state, c.state);
-    if (c.state == st_main) {
-      EXPECT_EQ(robot_work_of(a)->program_step, c.step);
-    }
-    actor_reset_all();
-  }
-}
+struct one_point_case {
+  const char *name;
+  // MOVE 3 and 5 end in death when the leg ends, while 0 and 1 go on to another program step.
+  // The step in the dead rows is not checked.
+  int move, state, step;
+};
+class walkers_one_point_route : public walkers, public testing::WithParamInterface<one_point_case> {};
+
+TEST_P(walkers_one_point_route, ends_its_leg_at_once) {
+  const one_point_case &c = GetParam();
+  actor *a = placed(cat_eo, 14, {{0, 0}}, c.move);
+  a->state = st_main;
+  robot_main(a);
+  EXPECT_EQ(a->state, c.state);
+  if (c.state == st_main) {
+    EXPECT_EQ(robot_work_of(a)->program_step, c.step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(moves, walkers_one_point_route,
+                         testing::Values(one_point_case{"move_3", 3, st_dead, 0},
+                                         one_point_case{"move_5", 5, st_dead, 0},
+                                         one_point_case{"move_0", 0, st_main, 1},
+                                         one_point_case{"move_1", 1, st_main, 2}),
+                         case_name<one_point_case>);
 
 TEST_F(walkers, the_level_table_sets_the_bursts) {
   const int want[8][3] = {{2, 3, 150}, {3, 3, 150}, {4, 3, 150}, {5, 3, 120},
@@ -305,42 +330,46 @@
   }
 }
 
-TEST_F(walkers, the_attack_bursts_the_left_gun_and_fires_the_heavy_shot_except_on_stage_1) {
-  struct attack_case {
-    int stage, area, category;
-    bool heavy;
-  } cases[] = {{2, 20, cat_eo, true}, {1, 20, cat_eo, false}, {9, 26, cat_eo, true}, {2, 20, cat_po, true}};
-  for (const attack_case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " category " << c.category);
-    game_get_flow()->stage_id = static_cast<int8_t>(c.stage);
-    at(c.area, 0);
-    actor *a = placed(c.category, 14, {{0, 0}, {0, 5}});
-    a->state = st_main;
-    int shots = 0, interval = 0, pause = 0;
-    // The expected burst length is read from the level in force rather than written as a number,
-    // so the flash count below holds at any difficulty.
-    robot_level(diff_boss_level_index(), &shots, &interval, &pause);
-    fx_calls_clear();
-    const int free_before = dlist_free_object_count();
-    int frames = 0;
-    while (!robot_attack(a) && frames < 500) {
-      robot_aim_joints(a);  // as the robot's MAIN does
-      ++frames;
-    }
-    EXPECT_LT(frames, 500);
-    // The heavy rocket adds its shot row's launch flash to the socket's; a tracer does not.
-    EXPECT_EQ(count_fx("muzzle_flash", 3), shots + (c.heavy ? (c.category == cat_eo ? 2 : 1) : 0));
-    // An ally fires tracers at a fighter of its area; an enemy object shots at the players.
-    EXPECT_EQ((robot_work_of(a)->head.walker.set_word & rc_target_mode) != 0, c.category != cat_eo);
-    // Shots take display objects from the pool, so fewer free ones afterwards shows that something
-    // was really launched.
-    EXPECT_LT(dlist_free_object_count(), free_before);
-    actor_reset_all();
-    // Clears the shots still in flight, which actor_reset_all leaves to the display lists, so the
-    // next case starts from an empty list.
-    dlist_init();
-  }
-}
+struct robot_attack_case {
+  const char *name;
+  int stage, area, category;
+  bool heavy;
+};
+class walkers_robot_attack : public walkers, public testing::WithParamInterface<robot_attack_case> {};
+
+TEST_P(walkers_robot_attack, bursts_the_left_gun_and_fires_the_heavy_shot_except_on_stage_1) {
+  const robot_attack_case &c = GetParam();
+  game_get_flow()->stage_id = static_cast<int8_t>(c.stage);
+  at(c.area, 0);
+  actor *a = placed(c.category, 14, {{0, 0}, {0, 5}});
+  a->state = st_main;
+  int shots = 0, interval = 0, pause = 0;
+  // The expected burst length is read from the level in force rather than written as a number,
+  // so the flash count below holds at any difficulty.
+  robot_level(diff_boss_level_index(), &shots, &interval, &pause);
+  fx_calls_clear();
+  const int free_before = dlist_free_object_count();
+  int frames = 0;
+  while (!robot_attack(a) && frames < 500) {
+    robot_aim_joints(a);  // as the robot's MAIN does
+    ++frames;
+  }
+  EXPECT_LT(frames, 500);
+  // The heavy rocket adds its shot row's launch flash to the socket's; a tracer does not.
+  EXPECT_EQ(count_fx("muzzle_flash", 3), shots + (c.heavy ? (c.category == cat_eo ? 2 : 1) : 0));
+  // An ally fires tracers at a fighter of its area; an enemy object shots at the players.
+  EXPECT_EQ((robot_work_of(a)->head.walker.set_word & rc_target_mode) != 0, c.category != cat_eo);
+  // Shots take display objects from the pool, so fewer free ones afterwards shows that something
+  // was really launched. The fixture's teardown clears those still in flight.
+  EXPECT_LT(dlist_free_object_count(), free_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(stages, walkers_robot_attack,
+                         testing::Values(robot_attack_case{"stage_2_enemy", 2, 20, cat_eo, true},
+                                         robot_attack_case{"stage_1_enemy", 1, 20, cat_eo, false},
+                                         robot_attack_case{"stage_9_enemy", 9, 26, cat_eo, true},
+                                         robot_attack_case{"stage_2_ally", 2, 20, cat_po, true}),
+                         case_name<robot_attack_case>);
 
 TEST_F(walkers, a_robot_falls_to_a_free_side_by_the_ground_slope) {
   actor *a = placed(cat_eo, 14, {{0, 0}, {0, 5}});
